The DOS permission tests clear the read-only attribute but never set it, so a program that write-protects its own file goes unchecked. Cover setting and then clearing it on an ordinary file, and check the host's write permission bits in both directions.

DosSetAttributes is documented to act in two directions: the read-only bit removes the host's write permission or gives it back. The present checks only pass kAttributeArchive, which is the clearing direction, and they judge the result by what DOS answers afterwards, such as a successful open with kOpenWrite. If setting the bit did nothing on the host, these lines would still pass. The refusal on LISTED.TXT does not help here, because that file is kept read-only by the configuration.

I want a test that starts from plain.txt, which is on neither configured list. It sets kAttributeArchive | kAttributeReadOnly and compares the file's answers with kReadOnly, the same expectation that a file without write bits should meet. Reusing Outcomes is better than another handful of single opens, because one comparison probably covers opening, creating and deleting together. Clearing the bit afterwards and comparing with kWritable shows that the change can be undone. That comparison has to come last, since the writable run ends by deleting the file, and the content must be read before it.

The DOS answers alone do not prove that the host file changed, so the fixture needs a small query on the host's permission bits. I look at the mode bits rather than calling access(), because access() grants everything to root and the suite may run as root. Any of the three write bits counts, which matches the documented rule that a file is read-only when it has no write bit at all. The same query also sharpens the existing clearing test on nobits.txt.

For example, if plain.txt starts with mode 0644, setting the read-only bit should leave 0444: the query goes from true to false and DOS reports attributes 0x21. After clearing, at least one write bit is back and the attributes are 0x20. At present, nothing checks the first of these steps. I do not pin the exact mode after clearing, because the documentation does not say which write bits return.

@@ -110,6 +110,13 @@
       config.write_protected_host_paths = {Host("c/forced.txt"), Host("c/both.txt")};
     });
   }
+
+  // True when the host file has a write permission bit, whoever runs the suite.
+  bool HostHasWriteBit(const char* relative) const {
+    using std::filesystem::perms;
+    const perms bits = std::filesystem::status(Host(relative)).permissions();
+    return (bits & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
+  }
 };
 
 TEST_F(DosPermissionsTest, EachServiceAnswersByTheFilesPermissions) {
@@ -152,7 +159,20 @@
   EXPECT_EQ(attributes, 0x20);
   EXPECT_EQ(DosOpenFile(Dos("C:\\NOBITS.TXT"), kOpenWrite, handle), kDosOk);
   DosCloseFile(handle);
+  EXPECT_TRUE(HostHasWriteBit("c/nobits.txt"));
   EXPECT_EQ(DosSetAttributes(Dos("C:\\LISTED.TXT"), kAttributeArchive), kDosAccessDenied);
+}
+
+TEST_F(DosPermissionsTest, SettingTheReadOnlyBitTakesTheWriteBitsAwayUntilItIsCleared) {
+  const ShortText path = Dos("C:\\PLAIN.TXT");
+  ASSERT_TRUE(HostHasWriteBit("c/plain.txt"));
+  ASSERT_EQ(DosSetAttributes(path, kAttributeArchive | kAttributeReadOnly), kDosOk);
+  EXPECT_FALSE(HostHasWriteBit("c/plain.txt"));
+  EXPECT_EQ(Outcomes("PLAIN.TXT", "content"), Outcomes(kReadOnly));
+  EXPECT_EQ(ReadHostFile("c/plain.txt"), "content");
+  ASSERT_EQ(DosSetAttributes(path, kAttributeArchive), kDosOk);
+  EXPECT_TRUE(HostHasWriteBit("c/plain.txt"));
+  EXPECT_EQ(Outcomes("PLAIN.TXT", "content"), Outcomes(kWritable));  // deletes the file
 }
 
 // The same services seen by a user who is not root, against files root owns: the host's own
